The File commands that only carry a menu, for importing and for exporting, stay clickable when nothing inside them can be used. With no focused view, for example, the import menus still open and show only greyed entries. The export commands are not updated at all, although each one is a save-as and Save As itself is disabled without a document window.

Please make the export commands available under the same condition as Save As, and disable an import or export menu command when its menu offers no enabled entry, so that users can see at once what is possible.

doUpdateButtons decides which File commands are enabled. It sets save, saveAs and saveAsTemplate from the window and its document, then asks the focused view about each type in importRuleTypes and passes the answer to setImportCommandEnabled. Two groups of commands get no state there: the export commands, and the commands whose only job is to open a menu of import or export commands. They keep whatever state they had when they were made, which is probably enabled, because that is the default of a QAction.

The import side shows the problem best. When currentDocView returns none, the expression view && view->canImport(type) is false for every type, so the individual import commands are switched off. The commands above them, such as importerMenu and biblioImporter, are left alone. The user opens a menu, perhaps a second one inside it, and finds only grey entries. The information that nothing can be imported exists already, but it is shown one or two clicks too late.

The export side lacks an earlier step. In this program each export command is a save-as with a particular writer, yet only save, saveAs and saveAsTemplate depend on own != nullptr. A menu cannot follow its entries sensibly while those entries have no maintained state. I therefore give the export commands the same condition as saveAs first, and let the export menus follow from that. I name the condition canSaveAs so that the three uses visibly share one rule. I do not add a test for a document, because saveAs has none and the two should not disagree.

For the menu commands I read the menu itself instead of listing its members a second time. A table of importer types per group is the obvious alternative, since canImport already answers by type. Such a table would repeat what the code that fills the menus decides, and it would become wrong silently when an entry moves to another menu. QAction::menu() and QMenu::actions() give the real contents, and each entry's isEnabled() is already up to date at that point. It also works for export entries, which have no importer type.

Another possibility is to check the entries when the menu is about to show. That is too late for this purpose, because the command that opens the menu has to look disabled before anyone clicks it. doUpdateButtons is the right moment, and the work fits the rule in the file comment: it reads the states of a few actions and touches neither files nor the document's content. I extend that comment to say that the menu commands come last.

Order matters in two ways. The menu commands must be handled after the export commands and after the importer loop, otherwise they would reflect the previous update. Among themselves, inner menus must come before the outer one, because exporterMenu and importerMenu probably contain the other menu commands as entries. If importerMenu came first when a view has just become current, it would still find the inner commands disabled and stay disabled until the next update. The table groupCommands fixes that order, and its comment states the reason. This also makes a recursive walk through nested menus unnecessary.

Take a document window with no focused document view. Under the present lines importAnyFile, importRisFile and the other import commands become false, while importerMenu and biblioImporter keep their state, so they stay enabled if they started that way. Under the new lines the import commands are false as before, and each import menu command whose menu holds only such entries becomes false too. The export commands become true because own is not null, and an export menu with at least one of them in it is enabled.

Now take a view whose canImport returns true for DocImporter::Image, which is 20, and false for everything else. importImageFile is true and importRisFile is false, both now and afterwards. With the new lines imageImporterMenu, which probably holds the image command, is enabled, and importerMenu is enabled in turn if it contains imageImporterMenu. A bibliography menu whose entries are all disabled becomes disabled. Without a window, canSaveAs is false, so every export command that exists is disabled together with saveAs.

Some edge cases need a definite answer. A separator is a QAction too and is normally enabled, so hasUsableEntry skips it; otherwise one separator would keep a dead menu open. An export command exists only while its writer is registered, so an export menu can be empty, and an empty menu counts as offering nothing. A command that was never made is a null QPointer, which followMenuEntries skips just as setEnabledIfMade does. A command without a menu is left as it is, since there are no entries to judge it by.

One limit follows from where the work is done. setImportCommandEnabled is public and static, and a direct call to it still switches only the commands of that type. The menu commands catch up at the next doUpdateButtons. I keep it that way because the function's contract is about one importer type, and because calling the menu pass from it would repeat that pass for each of the sixteen types in the loop.

A test should build a manager with a window and check that the export commands and their menus are enabled, then that the import menus are disabled without a view. A view that accepts only images should enable the image menu and importerMenu in a single update, which pins down the inner-before-outer order. A menu with a separator and one disabled entry should leave its command disabled. The existing results for save, saveAs, saveAsTemplate and the single import commands should be unchanged.

@@ -1,16 +1,55 @@
 // Which File commands are enabled. Runs on every selection change of the
 // focused view: it reads states only, no files and no document walks.
+// The commands that only carry a menu come last, since they follow the
+// states of their entries.
 #include "app/docview/docview.h"
 #include "docmanager/documentmanager.h"
 #include "format/docimporter.h"
 #include "model/document/doc.h"
 #include "windows/docwindow.h"
 
+#include <QMenu>
+
+#include <algorithm>
+
 namespace Orbel::DocMan {
 
 using Persistence::DocImporter;
 
 namespace {
+
+using Command = QPointer<QAction> DocumentManagerActions::*;
+
+// The export commands: each one is a save-as, so they follow Save As.
+constexpr Command exportCommands[] = {
+    &DocumentManagerActions::exportTextDocx,
+    &DocumentManagerActions::exportOutlineDocx,
+    &DocumentManagerActions::exportTextPptx,
+    &DocumentManagerActions::exportTextPdf,
+    &DocumentManagerActions::exportMapPdf,
+    &DocumentManagerActions::exportMapBmp,
+    &DocumentManagerActions::exportMapJpg,
+    &DocumentManagerActions::exportMapPng,
+    &DocumentManagerActions::exportMapSvg,
+    &DocumentManagerActions::exportTextHtml,
+    &DocumentManagerActions::exportTextCsv,
+    &DocumentManagerActions::exportBibliographyXml,
+    &DocumentManagerActions::exportOutlineHtml,
+};
+
+// The commands that only carry a menu. The inner ones stand before the outer
+// one, which may hold them as entries and reads their states.
+constexpr Command groupCommands[] = {
+    &DocumentManagerActions::textExporterMenu,
+    &DocumentManagerActions::outlineExporterMenu,
+    &DocumentManagerActions::mapExporterMenu,
+    &DocumentManagerActions::exporterMenu,
+    &DocumentManagerActions::imageImporterMenu,
+    &DocumentManagerActions::textImporterMenu,
+    &DocumentManagerActions::mmFileImporterMenu,
+    &DocumentManagerActions::biblioImporter,
+    &DocumentManagerActions::importerMenu,
+};
 
 // The importer types asked of the focused view, in the order they are
 // applied: 22 after 19, so the answer for plain text decides the text command.
@@ -25,6 +64,23 @@
 {
     if (action)
         action->setEnabled(enabled);
+}
+
+// Separators are actions too, but nothing to choose.
+bool hasUsableEntry(const QMenu& menu)
+{
+    const QList<QAction*> entries = menu.actions();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QAction* entry) { return !entry->isSeparator() && entry->isEnabled(); });
+}
+
+// A command without a menu keeps its state.
+void followMenuEntries(const QPointer<QAction>& group)
+{
+    if (!group)
+        return;
+    if (const QMenu* menu = group->menu())
+        group->setEnabled(hasUsableEntry(*menu));
 }
 
 } // namespace
@@ -93,12 +149,19 @@
     // Save follows the document's unsaved changes, so the title's " *",
     // the command and Ctrl+S agree.
     setEnabledIfMade(a.save, own && (!doc || doc->isDirty()));
-    setEnabledIfMade(a.saveAs, own != nullptr);
-    setEnabledIfMade(a.saveAsTemplate, own != nullptr);
+    const bool canSaveAs = own != nullptr;
+    setEnabledIfMade(a.saveAs, canSaveAs);
+    setEnabledIfMade(a.saveAsTemplate, canSaveAs);
+    for (const Command command : exportCommands)
+        setEnabledIfMade(a.*command, canSaveAs);
 
     const DocView* view = currentDocView();
     for (const int type : importRuleTypes)
         setImportCommandEnabled(a, type, view && view->canImport(type));
+
+    // After every entry has its state.
+    for (const Command command : groupCommands)
+        followMenuEntries(a.*command);
 }
 
 } // namespace Orbel::DocMan
